Creating the user's key on first use fails when the configuration folder lies on a file system without hard links, as some FUSE, network and FAT-style mounts are. Data then cannot be protected there at all, even though the folder is writable. Key creation should work on such mounts too where the system can still move a file without replacing an existing one, and two processes racing must still end up with one shared key.

`load_or_create_key` writes a fresh key under a temporary name and then calls `::link` to give it the name in `kKeyFile`. Any link error other than `EEXIST` is returned to the caller. On Linux, `link` answers `EPERM` when the file system has no hard links, and a FUSE or network file system may answer `EOPNOTSUPP` or `ENOSYS`. In those cases the key has already been written in full, yet the temporary file is unlinked and the whole operation fails. The token store calls `protect_for_user` to seal its token, so a user with such a configuration folder probably cannot store a sign-in.

The link is there for a good reason: it refuses an existing target, whereas a plain rename would replace the key that the other process has just put in place. A plain rename is therefore no acceptable fallback. `fs::rename_no_replace` is, because it is declared to refuse an existing destination with `EEXIST`, the same answer that `link` gives. I keep `link` as the first choice and turn to the rename only for those three error values, so a file system with hard links sees the same sequence as today. Using the rename everywhere would be shorter, but not every file system supports a rename that refuses an existing target, so that could break folders that work now.

Take a first run where `link` fails with `EPERM`. Today the condition `linked != 0 && link_errno != EEXIST` is true, and the caller gets `EPERM`. With the fallback, the temporary file is moved to `user.key` and `read_key` reads it back. If another process places its key first, `link` or the rename reports `EEXIST`, which counts as success, and `read_key` returns the winner's key. A link error such as `ENOSPC` is still returned unchanged, without trying the rename.

`EPERM` can also mean that the folder refuses the operation for another reason. The rename then most likely fails as well, and the caller gets the rename's error instead of the link's. The same holds for a mount that supports neither operation: key creation still fails there. After a successful rename nothing is left under the temporary name, so the final unlink finds no file, and its result is ignored as before. In every other case that unlink clears the temporary file. The comments that speak only of linking need to mention the rename as well.

A test of the fallback itself needs a mount without hard links, because the direct `::link` call does not pass through the fault seam of `fs`. On such a mount, it should check that a first protect succeeds, that the result opens again and that no `.tmp` file remains. On an ordinary file system, a fault on `fs::Op::rename` under `key_folder()` should leave the first protect working, which pins down that the rename is only a fallback.

@@ -102,9 +102,33 @@
   return out;
 }
 
+// The errors that link gives where the file system has no hard links: EPERM from the kernel itself,
+// the other two from file systems that answer on their own (FUSE, network mounts).
+bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished key file at tmp its final name and clears tmp away. A key that already has
+// that name is kept, and this counts as success.
+SysStatus place_key(const fs::path& tmp, const fs::path& target) {
+  SysStatus placed;
+  // link fails with EEXIST where a plain rename would replace the other process's key.
+  if (::link(tmp.c_str(), target.c_str()) != 0) {
+    const int link_errno = errno;
+    // Without hard links the file is moved instead, by a rename that also refuses an existing
+    // target with EEXIST.
+    if (links_unsupported(link_errno))
+      placed = fs::rename_no_replace(tmp, target);
+    else
+      placed = sys_fail_errno(link_errno);
+  }
+  // After a successful rename nothing is left at tmp, and this fails without harm.
+  ::unlink(tmp.c_str());
+  if (!placed && placed.error().code == EEXIST) return {};
+  return placed;
+}
+
 // The first protect makes the key. Two processes (the program and the plugin) may race here: the
-// key is written under a name of its own and linked into place, so exactly one key wins and both
-// use it.
+// key is written under a name of its own and then linked, or moved where links are not supported,
+// into place without replacing anything, so exactly one key wins and both use it.
 SysResult<Key> load_or_create_key() {
   fs::path folder = key_folder();
   if (folder.empty()) return sys_fail_errno(ENOENT);
@@ -125,13 +149,8 @@
     ::unlink(tmp.c_str());
     return sys_fail(written.error());
   }
-  // link fails with EEXIST where rename would replace the other process's key. errno is saved
-  // because the unlink that follows may change it.
-  int linked = ::link(tmp.c_str(), (folder / kKeyFile).c_str());
-  int link_errno = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0 && link_errno != EEXIST) return sys_fail_errno(link_errno);
-  // Read back instead of returning fresh, since the file may hold the key of whoever linked first.
+  HUB_TRY_VOID(place_key(tmp, folder / kKeyFile));
+  // Read back instead of returning fresh, since the file may hold the key of whoever came first.
   return read_key(folder / kKeyFile);
 }
 
